Switching the control between HTTP and FTP with `setProtocol` loses the URL: the engine that becomes active never receives the address already set, although user name, password, port and timeout are there. A URL that was set should follow the switch, with an http, https, ftp or ftps scheme matched to the new protocol. A request still running on the engine left behind is also out of reach: `cancel` does not stop it, and `execute` starts another one beside it. Both calls should stop it, so that callers deal with one request at a time.

`InetControl` presents two engines as one control, but a switch between them is only half carried out. The comment at the top of the file says that user name, password, port and timeout are copied to both engines, so that a later switch finds them already set. The URL is the exception, because `setUrl` hands it to the active engine alone. `setProtocol` changes `m_protocol` and passes the protocol number on, and nothing there gives the newly active engine an address.

Take `setUrl("http://host/file")` followed by `setProtocol(ProtocolFtp)`. Under the present lines the HTTP engine holds `http://host/file`, while the FTP engine holds whatever it was given earlier, which on a fresh control is nothing. An `execute` at that point goes to the FTP engine without the address the caller just set. Under the new lines the FTP engine receives `ftp://host/file` right after it receives the protocol.

The second half concerns a running request. `cancel` reaches only the active engine, whereas `stillExecuting` asks both. If HTTP is running and the caller switches to FTP and then cancels, the present code cancels an idle FTP engine, and `stillExecuting` stays true until the HTTP request ends by itself. With the new code, `cancel` goes to the FTP engine as before and then also to the HTTP engine, because that one is still running.

`execute` has the matching problem. It forwards to the active engine without looking at the other one, so an FTP request can start while an HTTP request is still delivering. Since `dataAvailable` and `requestFinished` pass from either engine, the end of the HTTP request can look like the end of the FTP one. Stopping the request left behind before the new one starts removes most of that overlap.

One alternative is to copy the URL to both engines inside `setUrl`, as is done for the port. I decide against it, because the HTTP engine would then be handed `ftp://` addresses and the reverse, and a URL meant for one engine would overwrite the other's even when no switch ever follows. Handing the URL over in `setProtocol`, and only when the active engine really changes, touches the second engine only when it is needed. A move between HTTP and HTTPS stays on the same engine and therefore causes no handover.

The scheme has to be adjusted on the way, since an FTP engine given `http://host/file` would have an address that contradicts its protocol. The target scheme comes from `m_protocol` after normalization, so a value such as 99 gives `http`, although the engine still receives the raw 99. Only the four schemes that `setUrl` recognizes are replaced. A bare host name, or a URL with some other scheme, is passed on as it stands, which is also how `setUrl` forwards it.

The replacement must not be fooled by a `://` further along in the text. For `host/go?u=http://other/`, a plain search for `://` would cut into the query. I therefore let `QUrl` determine the scheme, as `setUrl` does today, and cut at the first colon only when that scheme is one of the four. In this example `QUrl` finds no scheme, so the text is handed over untouched. Both `setUrl` and the handover use the same small helper for reading the scheme, which keeps the rule about `host:21` in one place.

Two conditions guard the handover. If the engine being left has no URL, the other engine keeps its own, since an empty string would only destroy something useful. If the new engine already holds the same address, `setUrl` is not called again. This matters for a caller that starts a request for `http://host/file`, looks at FTP and comes back, because the HTTP engine is then not given the same URL a second time. An explicit port in the URL travels with it, which fits the way `setRemotePort` already applies to both engines.

I do not cancel anything at the moment of the switch itself. The comment on `stillExecuting` states that it stays true while an engine that is no longer selected is running, and a caller may switch back to read the rest of its response. Only `execute` and `cancel` say clearly that the old request is no longer wanted. The engine that is not selected is cancelled only if it is still executing, so a finished response there is not discarded.

The forwarding of `dataAvailable` and `requestFinished` stays unfiltered. Limiting it to the active engine is tempting, but `stillExecuting` covers both engines, so a waiter that sleeps until `requestFinished` could miss the very event that makes it false. I extend the comment in the constructor to record that reason. An engine that reports its end from within `cancel` will emit `requestFinished` before the new request starts, and it still has to be checked that callers of `execute` tolerate that. The base class also allows a control that cannot stop early to let its request run out, and in that case some overlap remains.

The header declares no member for the engine that is not selected, and I want to leave the class interface alone. The selection therefore goes into a file-local function that receives the active engine and both candidates. The `Protocol` constants stay inside the member functions, where they are used today, and the local helpers work on scheme strings and engine references only.

Tests with two fake engines can pin this down. One should set `http://host/file`, switch to FTP, and expect `ftp://host/file` on the FTP engine; the way back with `ProtocolHttps` should give `https://host/file`. Others should cover a bare host, an empty URL and the `host/go?u=http://other/` example. For running requests, a test should mark the HTTP fake as executing, switch to FTP, and check that `cancel` and `execute` each cancel it, while an idle HTTP fake receives no call.

@@ -1,7 +1,9 @@
 /*
  * Wraps an HTTP engine and an FTP engine behind one transfer control, and m_protocol picks which
  * engine serves each call. setProtocol and setUrl change m_protocol first, then forward to the
- * engine that is now active. Requests, reads, headers, results and cancel go to that engine only.
+ * engine that is now active. Requests, reads, headers and results go to that engine only. When
+ * setProtocol moves to the other engine, the URL goes along with its scheme matched. execute and
+ * cancel also stop a request that still runs on the engine that is not selected.
  * User name, password, port and timeout are copied to both, so a later switch finds them already
  * set. State changes are forwarded only from the active engine, while data and finished signals
  * pass from both.
@@ -11,6 +13,36 @@
 #include <QUrl>
 
 namespace zepril {
+
+namespace {
+
+// The lower-case scheme of a URL written with "://", otherwise empty. Requiring "://" keeps a
+// bare host with a port, such as "host:21", from being read as a scheme.
+QString schemeOf(const QString& url)
+{
+    return url.contains(QLatin1String("://")) ? QUrl(url).scheme().toLower() : QString();
+}
+
+// Replaces a scheme that setUrl knows; a bare host name or another scheme comes back as it is.
+QString withScheme(const QString& url, const QString& scheme)
+{
+    const QString current = schemeOf(url);
+    if (current != QLatin1String("http") && current != QLatin1String("https")
+        && current != QLatin1String("ftp") && current != QLatin1String("ftps"))
+        return url;
+    return scheme + url.mid(url.indexOf(QLatin1Char(':')));
+}
+
+// Stops a request left running on the engine that is not selected. An idle engine is not
+// touched, so a finished response there is not dropped.
+void cancelUnselected(const TransferControl& selected, TransferControl& http, TransferControl& ftp)
+{
+    TransferControl& other = &selected == &http ? ftp : http;
+    if (other.stillExecuting())
+        other.cancel();
+}
+
+}
 
 InetControl::InetControl(std::unique_ptr<TransferControl> http, std::unique_ptr<TransferControl> ftp, QObject* parent)
     : TransferControl(parent)
@@ -27,7 +59,8 @@
         if (m_protocol == ProtocolFtp)
             emit stateChanged(s);
     });
-    // These two signals are forwarded from either engine without checking m_protocol.
+    // These two signals are forwarded from either engine without checking m_protocol:
+    // stillExecuting asks both engines, so a waiter has to hear of the end of either request.
     for (TransferControl* engine : {m_http.get(), m_ftp.get()}) {
         connect(engine, &TransferControl::dataAvailable, this, &TransferControl::dataAvailable);
         connect(engine, &TransferControl::requestFinished, this, &TransferControl::requestFinished);
@@ -40,10 +73,20 @@
 
 void InetControl::setProtocol(int protocol)
 {
+    const TransferControl& previous = active();
     // Any value other than FTP or HTTPS becomes HTTP, so 99 selects the HTTP engine, but that
     // engine still receives the raw 99.
     m_protocol = protocol == ProtocolFtp ? ProtocolFtp : (protocol == ProtocolHttps ? ProtocolHttps : ProtocolHttp);
     active().setProtocol(protocol);
+    if (&active() == &previous)
+        return;
+    // The engine taking over gets the URL too, unless there is none or it already has it.
+    const QString scheme = m_protocol == ProtocolFtp
+        ? QStringLiteral("ftp")
+        : (m_protocol == ProtocolHttps ? QStringLiteral("https") : QStringLiteral("http"));
+    const QString carried = withScheme(previous.url(), scheme);
+    if (!carried.isEmpty() && carried != active().url())
+        active().setUrl(carried);
 }
 
 void InetControl::setRemotePort(int port)
@@ -55,10 +98,9 @@
 void InetControl::setUrl(const QString& url)
 {
     // A URL with a scheme selects the engine; a bare host name keeps the protocol set.
-    const QString scheme = QUrl(url).scheme().toLower();
-    // Requiring "://" keeps a bare host with a port, such as "host:21", from being read as a
-    // scheme. An unknown scheme leaves the protocol unchanged.
-    if (url.contains(QLatin1String("://"))) {
+    // An unknown scheme leaves the protocol unchanged.
+    const QString scheme = schemeOf(url);
+    if (!scheme.isEmpty()) {
         if (scheme == QLatin1String("ftp") || scheme == QLatin1String("ftps"))
             m_protocol = ProtocolFtp;
         else if (scheme == QLatin1String("https"))
@@ -91,6 +133,8 @@
 
 bool InetControl::execute(const QString& operation, const QString& requestHeaders)
 {
+    // Before the new request starts, so that the two do not run side by side.
+    cancelUnselected(active(), *m_http, *m_ftp);
     return active().execute(operation, requestHeaders);
 }
 
@@ -101,6 +145,12 @@
 int InetControl::responseCode() const { return active().responseCode(); }
 bool InetControl::succeeded() const { return active().succeeded(); }
 QString InetControl::lastError() const { return active().lastError(); }
-void InetControl::cancel() { active().cancel(); }
+
+void InetControl::cancel()
+{
+    active().cancel();
+    // stillExecuting asks both engines, so a request left behind by a switch has to stop as well.
+    cancelUnselected(active(), *m_http, *m_ftp);
+}
 
 }
